The test that the product-analytics key stays out of what a headless run writes can pass without having looked. A file that fails to open is searched as empty text, and the final file count accepts any three files, even empty ones. Standard output is thrown away unsearched, and file and folder names are not looked at either. Make the test fail when a file cannot be read in full or when the trace or either analytics file is empty or unsearched. The search should also cover the store dump, the names in the data folder and the refusal warnings.

ProductKeyIsInNoTraceLogOrFile is a negative test: it looks for kProductKey in what the run leaves behind and expects not to find it. Such a test is only worth something if the search really happens, because searching nothing gives the same green result as searching everything and finding nothing. The test already knows this, since it asserts that the log has lines and that the two analytics files exist. Several routes to an empty search remain open, though.

The first route is ReadAll. It constructs an ifstream, streams its rdbuf() into a stringstream and returns the string, without ever looking at the state of the stream. If product_analytics.jsonl holds the key but cannot be opened, ReadAll returns an empty string, Not(HasSubstr(kProductKey)) holds for it, and files is still incremented. The one file most likely to hold the key would then pass unread.

The second route is the count. EXPECT_GE(files, 3) carries a comment that says it stands for the trace and the two analytics files, but it only counts regular files. Take a folder with an empty t.jsonl and the two analytics files: files is 3 and the check passes, although there is no trace text to search. A saved store or any other extra file can likewise make up the number in place of one that matters. What the comment means is a statement about names, so the check should be about names too.

The third gap is in coverage. RunCaller passes a local ostringstream as the runner's output and drops it on return, so nothing written there is ever compared with the key. The runner's output stream is where the store dump goes, and that dump is only requested through dumpStore, which RunCaller leaves at its default of false. I therefore need to do both: keep the stream in the fixture next to m_Err, and ask for the dump. Keeping the stream alone would probably add a search over an empty string, which is the very weakness I am removing.

For ReadAll I put the expectations inside the helper rather than at the call. The helper is where the information is lost, and a later caller gets the protection without having to remember it. is_open() covers the failure to open. Comparing the length of the text with file_size covers a read that stops early, which is_open() cannot notice. I don't test the stringstream's fail state, because inserting from an empty rdbuf() sets failbit, so a harmless empty file would be reported as an error. The size comparison gives 0 against 0 for that file and passes. The stream is opened in binary mode, so the two sizes are comparable on any platform.

For the files I collect the names of those that gave some text, and expect that list to be a superset of t.jsonl, analytics.jsonl and product_analytics.jsonl. With the empty trace from above, the list holds only the two analytics names, so the test fails and the matcher prints which name is missing. A superset is the right relation, because the run may write other files and this test shouldn't break when it does. The new check also implies the old count of at least 3, so nothing is loosened.

File names are a place where a secret can end up as well, for instance if a backend names its file after the project. I compare the path relative to Folder() and do it before the is_regular_file() test, so directories are covered too. Using the relative path keeps the temporary folder's own location out of the comparison and makes the names match the three expected ones directly.

The log deserves a sharper precondition. ASSERT_FALSE(log.Lines().empty()) is satisfied by a single unrelated informational line. The interesting lines are the refusals, above all the one for a repeated Initialise, which is logged by code that has the key in hand. ProductAnalytics promises a warning for an event before Initialise, for a second Initialise and for a property of the wrong type, and the scene's caller component does all three. So I expect at least 3 warnings, without tying the test to their wording. The runner also sends warnings to its error stream, so m_Err must not be empty before it is searched.

I don't assert that m_Out has text. What the dump looks like for a run that saves nothing is up to the store, and I would be guessing at it. The search simply covers whatever is there. Setting dumpStore applies to the other test that uses RunCaller as well. It should not affect that test's trace comparison, because the dump goes to the output stream and not to the trace.

The existence assertions on the two analytics files stay, since they stop early with a clear message. The comment on RunCaller has to mention m_Out, and the comment at the top of the file should list the output and the names among the things searched. No production code is involved. If one of the sharper expectations fails, either something went unsearched or a documented warning is gone, and both are worth knowing.

@@ -1,8 +1,10 @@
 // The services and sounds in a headless run's trace, and the product-analytics key kept out of
-// everything the run leaves behind: the trace, the log and every file of the data folder.
+// everything the run leaves behind: the trace, the log, the output and error streams, and every
+// file of the data folder, its name included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,17 +57,23 @@
   }
 };
 
+// The whole file. One that cannot be opened or read to its end fails the test: a search of the
+// text returned for it would pass without having seen the rest.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  EXPECT_EQ(content.size(), std::filesystem::file_size(file)) << file;
+  return content;
 }
 
 class ServicesTrace : public AppTest {
  protected:
   // Runs the app in this process instead of through a command line, so that the scene can be built
-  // in code. Leaves the trace in m_Lines and the error output in m_Err, and returns the exit code.
+  // in code. Leaves the trace in m_Lines, the output (the store dump) in m_Out and the error output
+  // in m_Err, and returns the exit code.
   int RunCaller() {
     app::RunOptions options;
     options.dataDir = Folder().string();
@@ -78,15 +86,17 @@
     });
     options.frames = 5;
     options.trace = Path("t.jsonl");
-    std::ostringstream out;
+    // The dump is one more place the key must not reach.
+    options.dumpStore = true;
     // The runner is a temporary, destroyed at the end of this statement and so before the trace is
     // read back. The options are moved from here, which is why the next line builds the path
     // again.
-    const int code = app::HeadlessRunner(std::move(options), out, m_Err).Run();
+    const int code = app::HeadlessRunner(std::move(options), m_Out, m_Err).Run();
     m_Lines = ReadTrace(Path("t.jsonl"));
     return code;
   }
 
+  std::ostringstream m_Out;
   std::ostringstream m_Err;
   std::vector<Json> m_Lines;
 };
@@ -134,24 +144,39 @@
   engine::LogCapture log;
   ASSERT_EQ(RunCaller(), 0) << m_Err.str();
 
-  // The run did write what the key could have leaked into.
-  ASSERT_FALSE(log.Lines().empty());
+  // The run did write what the key could have leaked into. ServiceCaller's early event, repeated
+  // Initialise and nested property are each refused with a warning, and warnings go to the error
+  // output too.
+  const auto warnings =
+      std::count_if(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+      });
+  ASSERT_GE(warnings, 3);
+  ASSERT_FALSE(m_Err.str().empty());
   // Without these checks the search below could pass just because the services had written
   // nothing.
   ASSERT_TRUE(std::filesystem::exists(Folder() / "product_analytics.jsonl"));
   ASSERT_TRUE(std::filesystem::exists(Folder() / "analytics.jsonl"));
 
+  const auto hasNoKey = testing::Not(testing::HasSubstr(kProductKey));
   for (const engine::LogLine& line : log.Lines())
-    EXPECT_THAT(line.text, testing::Not(testing::HasSubstr(kProductKey)));
-  EXPECT_THAT(m_Err.str(), testing::Not(testing::HasSubstr(kProductKey)));
-  int files = 0;
+    EXPECT_THAT(line.text, hasNoKey);
+  EXPECT_THAT(m_Out.str(), hasNoKey);
+  EXPECT_THAT(m_Err.str(), hasNoKey);
+  // The files that had any text to search, by their path inside the data folder.
+  std::vector<std::string> searched;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+    const std::string name = entry.path().lexically_relative(Folder()).generic_string();
+    // Before the check below, so that the names of folders are looked at as well.
+    EXPECT_THAT(name, hasNoKey);
     if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_THAT(ReadAll(entry.path()), testing::Not(testing::HasSubstr(kProductKey)))
-        << entry.path();
+    const std::string content = ReadAll(entry.path());
+    EXPECT_THAT(content, hasNoKey) << name;
+    if (!content.empty()) searched.push_back(name);
   }
-  EXPECT_GE(files, 3);  // the trace and the two analytics files at least
+  // By name: a mere count could be made up by other files.
+  EXPECT_THAT(searched, testing::IsSupersetOf(
+                            {"t.jsonl", "analytics.jsonl", "product_analytics.jsonl"}));
 }
 
 }  // namespace
